The hand-written trees in the import tests only have simple families: nobody in them is a partner in two families, no couple consists of two people who are both children of a family, and no family names its wife first or has two wives. A wrong parent key or wrong partner names in such families would go unnoticed there. Cover these families, including children with only adoptive or foster families and children whose stated birth family comes second. Also check that the rows' parent keys agree with the model's own family links, since the charts walk both.

The import gives each person two family-dependent things: a parent key on the row, and the names of a partner in PrtFname and PrtSname. The present checks around row("L").PrntKey and row("P2").PrntKey cover the plain situations: a founder, someone who married in, and a family with no partner. What they lack are the situations where two plausible rules give different answers, and those are the ones where a mistake would slip through.

The rules themselves are written down in the program. RowRules says that a family's line parent is the one partner who is a child in some family when exactly one is, and otherwise the first partner. It also says that a child takes its first family whose relation is birth or not stated, and falls back to its first family. I derive every new expectation from those statements and from the records' own descriptions of order.

The first new tree has H and W, each the child of a founder, and K born to them. Both partners are children, so neither stands out and the first one decides: K's PrntKey must be H. W keeps GW as her own parent although she is married, because being a child puts her in the line. The checks near row("K") in everyPersonIsARow have a different shape, where only one partner is a child.

Two more children sit in the same tree. ADA is adopted into F and fostered in FW, so no family qualifies as a birth family and her first one decides, which gives H. BEN is fostered in F and has PEDI birth in FW, so the later family wins and his key is GW. If the import simply took the first FAMC line, BEN would get H; none of the present checks on the keys of S, W, K and L would fail for that mistake.

The order of children deserves a check as well. F lists BEN, K and ADA, while their records come in the order K, ADA, BEN. ChildLink is documented as following the family's order, so the expected list is BEN, K, ADA. With the two orders deliberately different, a list built from the person records would fail. I also compare the relation to partner 0 for BEN, which is Foster in F and Birth in FW.

The second tree covers several marriages. M has FAMS @SEC@ before FAMS @ONE@, while the ONE record precedes SEC. The partner columns follow the person's own order of families, so M must show Yvonne Tall, not Xenia Short. An import that went by the order of the FAM records would show Xenia. The list of M's families must likewise read M+Y and then M+X, whereas both children get M as their parent.

The same tree holds N, whose first family has no other partner and whose second has Z. The documented rule is that the columns are empty when the first family has no other partner, so N's columns stay empty, and Z still shows Nora. It is tempting for an importer to search on for any partner, and this case pins down that it does not. Both N and Z are at the top of the line: N is the line parent of ALONE, and Z is the first partner of LATER.

The third tree is about the slots. Family keeps up to two partners of any sex in the order given, and wifeSlots has bit i set when partner i is written as WIFE. Two WIFE lines therefore give A+B with the value 3, and WIFE before HUSB gives D+E with the value 1. The existing check expects 2 for a family whose second partner is the wife, so the three values together exercise each bit alone and both at once.

Beside explicit keys I want one comparison that covers a whole small tree. RowRules::lineOf says for each person whether the links make it a root, a child of a given parent, or someone outside the line. A helper turns that answer into the text a row would hold and returns the IDs of rows that differ. A list of IDs is more useful than a boolean, because a failing QCOMPARE then shows the person at fault.

I keep the literal expectations next to that comparison. If the import itself relies on lineOf, which is probable, both sides could share one mistake and still agree. The literals such as H, GW and ROOT are independent of it, while the comparison catches a row and a model that drift apart. I apply it in the two existing tests on parent keys too, where D's family without partners must come out as ROOT and P2 as an empty key.

TestModel::check already reports disagreements between rows and model, and I leave it in place. I do not lean on it for the line, because its result alone does not say which rules it covers. Partner identity gets its own small helper around partnerOfRow, since two people can share a name: comparing the key Y says more than comparing the name Yvonne. An absent family and an absent partner both give an empty key there.

The lines that copy each planned record into a vector before calling familyKeysOf are needed again for the first new tree. I move them into a helper in the anonymous namespace and let childrenFollowTheirBirthFamily call it. The vector passed to familyKeysOf only has to live during that call, as FamilyKeys holds its keys as QString values, so returning the families from the helper is safe. The check for four families still works on the same result.

The test with odd links can say a little more as well. It already establishes that one child link remains, but not what the child's row makes of it. K's only usable family has A and B as partners and neither is a child, so its key must be A. I also state that person 2 is no partner of family 0 and that the other partner of person 0 is person 1. I leave C's own parent key alone, because how an unplaced FAMS line affects it is not something I can derive with certainty.

All of this stays within the test's own job of mapping a file onto rows and the model. The new trees always state a link from both sides, FAMS with HUSB or WIFE and FAMC with CHIL, so that the expectations do not depend on how one-sided links are repaired. The royal sample would offer real second marriages, but those checks are skipped when the sample is absent, and small trees show the reason for each expected key directly.

@@ -38,6 +38,53 @@
     // childrenFollowTheirBirthFamily that is {"P1", "P2+P3"}.
     for (quint32 l : tree.model.parentLinksOf(quint32(TestModel::rowOf(tree, id))))
         result.append(familyPartners(tree, tree.model.childLinks[l].family));
+    return result;
+}
+
+// The keys of the rows whose parent key is not what the model's family links decide: the line
+// parent's key, "ROOT" at the top of the line, or the empty string outside it.
+QStringList rowsOffTheirLine(const MappedTree &tree)
+{
+    using Choice = RowRules::LineChoice;
+    QStringList result;
+    for (quint32 person = 0; person < tree.model.personCount(); ++person) {
+        const Choice line = RowRules::lineOf(tree.model, person);
+        QString key;
+        if (line.kind == Choice::Kind::Parent)
+            key = tree.rows[qsizetype(line.parent)].record.ID;
+        else if (line.kind == Choice::Kind::Root)
+            key = QStringLiteral("ROOT");
+        const PersonRecord &record = tree.rows[qsizetype(person)].record;
+        if (record.PrntKey != key)
+            result.append(record.ID);
+    }
+    return result;
+}
+
+// The key of the partner whose names the person's row holds; empty when there is none.
+QString firstPartnerOf(const MappedTree &tree, const QString &id)
+{
+    const auto partner = RowRules::partnerOfRow(tree.model, quint32(TestModel::rowOf(tree, id)));
+    if (!partner || *partner == kNoIndex)
+        return QString();
+    return tree.rows[qsizetype(*partner)].record.ID;
+}
+
+// The tree's families by the keys of its rows.
+std::vector<FamilyKeys> familiesOf(const MappedTree &tree)
+{
+    std::vector<PersonRecord> records;
+    for (const PlannedRow &planned : tree.rows)
+        records.push_back(planned.record);
+    return familyKeysOf(tree.model, records);
+}
+
+// The keys of a family's children, in the family's order.
+QStringList childrenOf(const FamilyKeys &family)
+{
+    QStringList result;
+    for (const FamilyKeys::Child &child : family.children)
+        result.append(child.key);
     return result;
 }
 
@@ -70,6 +117,9 @@
     void royalFamiliesStayRight();
     void everyPersonIsARow();
     void childrenFollowTheirBirthFamily();
+    void theLineThroughTwoChildren();
+    void severalFamiliesOfOnePartner();
+    void couplesKeepTheOrderOfTheFile();
     void ownFilesKeepKeysAndParentKeys();
     void namesKeepTheirPieces();
     void composedNamesAreRecognised();
@@ -159,6 +209,8 @@
     QCOMPARE(row("W").PrntKey, QString());
     QCOMPARE(row("K").PrntKey, QStringLiteral("S")); // the partner who is a child
     QCOMPARE(row("L").PrntKey, QStringLiteral("ROOT"));
+    // The model's family links decide the same keys.
+    QCOMPARE(rowsOffTheirLine(tree), QStringList());
     // Partner columns from each person's first family, from the partner's row.
     QCOMPARE(row("S").PrtFname, QStringLiteral("Wendy"));
     QCOMPARE(row("W").PrtFname, QStringLiteral("Sam"));
@@ -197,15 +249,13 @@
     QCOMPARE(int(tree.model.childLinks[links[1]].relation[1]), int(ChildRelation::None));
     QCOMPARE(row("D").PrntKey, QStringLiteral("ROOT")); // a family without partners
     QCOMPARE(row("P2").PrntKey, QString());             // married in
+    QCOMPARE(rowsOffTheirLine(tree), QStringList());
     QCOMPARE(int(tree.model.families[1].wifeSlots), 2);
     QCOMPARE(TestModel::check(tree), QStringList());
 
     // The same families by keys, as the charts walk them: partners in their slots, a missing
     // partner empty, each child's relation to each partner.
-    std::vector<PersonRecord> records;
-    for (const PlannedRow &planned : tree.rows)
-        records.push_back(planned.record);
-    const std::vector<FamilyKeys> families = familyKeysOf(tree.model, records);
+    const std::vector<FamilyKeys> families = familiesOf(tree);
     // ADOPT, BORN, NOONE and G give four families, in the order they were read.
     QCOMPARE(families.size(), size_t(4));
     // Summing both slots gives "P1" whichever slot holds the only wife, so the check does not
@@ -221,6 +271,91 @@
     QCOMPARE(families[2].children[0].key, QStringLiteral("D"));
     // The id is generated, not the file's @G@: the fourth family is F4.
     QCOMPARE(families[3].id, QStringLiteral("F4"));
+}
+
+void TestModelImport::theLineThroughTwoChildren()
+{
+    // H and W are each a founder's child, and K is born to them. ADA has no birth family, and
+    // BEN's comes after a foster one. F lists its children in another order than their records.
+    const MappedTree tree = TestModel::map(TestGedcom::file(
+        {"0 @GH@ INDI",  "1 FAMS @FH@",   "0 @GW@ INDI",  "1 FAMS @FW@",  "0 @H@ INDI",
+         "1 FAMC @FH@",  "1 FAMS @F@",    "0 @W@ INDI",   "1 FAMC @FW@",  "1 FAMS @F@",
+         "0 @K@ INDI",   "1 FAMC @F@",    "0 @ADA@ INDI", "1 FAMC @F@",   "2 PEDI adopted",
+         "1 FAMC @FW@",  "2 PEDI foster", "0 @BEN@ INDI", "1 FAMC @F@",   "2 PEDI foster",
+         "1 FAMC @FW@",  "2 PEDI birth",  "0 @FH@ FAM",   "1 HUSB @GH@",  "1 CHIL @H@",
+         "0 @FW@ FAM",   "1 WIFE @GW@",   "1 CHIL @W@",   "1 CHIL @ADA@", "1 CHIL @BEN@",
+         "0 @F@ FAM",    "1 HUSB @H@",    "1 WIFE @W@",   "1 CHIL @BEN@", "1 CHIL @K@",
+         "1 CHIL @ADA@"}));
+    auto row = [&](const char *id) { return tree.rows[TestModel::rowOf(tree, id)].record; };
+    QCOMPARE(row("K").PrntKey, QStringLiteral("H"));    // both are children: the first partner
+    QCOMPARE(row("W").PrntKey, QStringLiteral("GW"));   // married, but a child herself
+    QCOMPARE(row("ADA").PrntKey, QStringLiteral("H"));  // no birth family: the first one
+    QCOMPARE(row("BEN").PrntKey, QStringLiteral("GW")); // the birth family, though second
+    QCOMPARE(parentsOf(tree, "BEN"), (QStringList{"H+W", "GW"}));
+    QCOMPARE(rowsOffTheirLine(tree), QStringList());
+    const std::vector<FamilyKeys> families = familiesOf(tree);
+    QCOMPARE(families.size(), size_t(3));
+    QCOMPARE(childrenOf(families[2]), (QStringList{"BEN", "K", "ADA"}));
+    QCOMPARE(int(families[2].children[0].relation[0]), int(ChildRelation::Foster));
+    QCOMPARE(childrenOf(families[1]), (QStringList{"W", "ADA", "BEN"}));
+    QCOMPARE(int(families[1].children[2].relation[0]), int(ChildRelation::Birth));
+    QCOMPARE(TestModel::check(tree), QStringList());
+}
+
+void TestModelImport::severalFamiliesOfOnePartner()
+{
+    // M names his families in another order than their records. N's first family has no other
+    // partner, her second has Z.
+    const MappedTree tree = TestModel::map(TestGedcom::file(
+        {"0 @M@ INDI",     "1 NAME Max /Long/",    "1 FAMS @SEC@",   "1 FAMS @ONE@",
+         "0 @X@ INDI",     "1 NAME Xenia /Short/", "1 FAMS @ONE@",   "0 @Y@ INDI",
+         "1 NAME Yvonne /Tall/", "1 FAMS @SEC@",   "0 @N@ INDI",     "1 NAME Nora /Lake/",
+         "1 FAMS @ALONE@", "1 FAMS @LATER@",       "0 @Z@ INDI",     "1 FAMS @LATER@",
+         "0 @C1@ INDI",    "1 FAMC @ONE@",         "0 @C2@ INDI",    "1 FAMC @SEC@",
+         "0 @ONE@ FAM",    "1 HUSB @M@",           "1 WIFE @X@",     "1 CHIL @C1@",
+         "0 @SEC@ FAM",    "1 HUSB @M@",           "1 WIFE @Y@",     "1 CHIL @C2@",
+         "0 @ALONE@ FAM",  "1 WIFE @N@",           "0 @LATER@ FAM",  "1 HUSB @Z@",
+         "1 WIFE @N@"}));
+    auto row = [&](const char *id) { return tree.rows[TestModel::rowOf(tree, id)].record; };
+    // The person's own order decides which family is the first.
+    QStringList couples;
+    for (quint32 p : tree.model.partnershipsOf(quint32(TestModel::rowOf(tree, "M"))))
+        couples << familyPartners(tree, tree.model.partnerships[p].family);
+    QCOMPARE(couples, (QStringList{"M+Y", "M+X"}));
+    QCOMPARE(firstPartnerOf(tree, "M"), QStringLiteral("Y"));
+    QCOMPARE(row("M").PrtFname, QStringLiteral("Yvonne"));
+    QCOMPARE(row("M").PrtSname, QStringLiteral("Tall"));
+    QCOMPARE(row("X").PrtFname, QStringLiteral("Max"));
+    // The partner of a later family does not fill in for the one the first family lacks.
+    QCOMPARE(firstPartnerOf(tree, "N"), QString());
+    QVERIFY(row("N").PrtFname.isEmpty() && row("N").PrtSname.isEmpty());
+    QCOMPARE(row("Z").PrtFname, QStringLiteral("Nora"));
+    // The children of both marriages follow M; N and Z each lead a family of their own.
+    QCOMPARE(row("C1").PrntKey, QStringLiteral("M"));
+    QCOMPARE(row("C2").PrntKey, QStringLiteral("M"));
+    QCOMPARE(row("N").PrntKey, QStringLiteral("ROOT"));
+    QCOMPARE(row("Z").PrntKey, QStringLiteral("ROOT"));
+    QCOMPARE(rowsOffTheirLine(tree), QStringList());
+    QCOMPARE(TestModel::check(tree), QStringList());
+}
+
+void TestModelImport::couplesKeepTheOrderOfTheFile()
+{
+    // Two wives in one family, and a wife written before her husband in the other.
+    const MappedTree tree = TestModel::map(TestGedcom::file(
+        {"0 @A@ INDI",  "1 FAMS @F1@", "0 @B@ INDI",  "1 FAMS @F1@", "0 @C@ INDI",  "1 FAMC @F1@",
+         "0 @D@ INDI",  "1 FAMS @F2@", "0 @E@ INDI",  "1 FAMS @F2@", "0 @K@ INDI",  "1 FAMC @F2@",
+         "0 @F1@ FAM",  "1 WIFE @A@",  "1 WIFE @B@",  "1 CHIL @C@",  "0 @F2@ FAM",  "1 WIFE @D@",
+         "1 HUSB @E@",  "1 CHIL @K@"}));
+    QCOMPARE(familyPartners(tree, 0), QStringLiteral("A+B"));
+    QCOMPARE(int(tree.model.families[0].wifeSlots), 3);
+    QCOMPARE(familyPartners(tree, 1), QStringLiteral("D+E"));
+    QCOMPARE(int(tree.model.families[1].wifeSlots), 1);
+    // The first partner leads the line, whichever tag names it.
+    QCOMPARE(tree.rows[TestModel::rowOf(tree, "C")].record.PrntKey, QStringLiteral("A"));
+    QCOMPARE(tree.rows[TestModel::rowOf(tree, "K")].record.PrntKey, QStringLiteral("D"));
+    QCOMPARE(rowsOffTheirLine(tree), QStringList());
+    QCOMPARE(TestModel::check(tree), QStringList());
 }
 
 void TestModelImport::ownFilesKeepKeysAndParentKeys()
@@ -613,6 +748,10 @@
     QCOMPARE(m.keptOf(Ref(Kind::Person, 3)).size(), size_t(2));
     // The repeated CHIL adds no second child link.
     QCOMPARE(m.childLinks.size(), 1u);
+    // That link gives K its parent key, and C is no partner of the family.
+    QCOMPARE(tree.rows[3].record.PrntKey, QStringLiteral("A"));
+    QVERIFY(!m.isPartner(0, 2));
+    QCOMPARE(m.otherPartner(0, 0), 1u);
     QCOMPARE(TestModel::check(tree), QStringList());
 }
 
